The wire order of the master trigger board record is written out twice, once in `decode_fields` and once in `to_bytestream`, and nothing makes the two agree. The names that `get` answers are likewise a chain of comparisons that can drift from `keys()` unnoticed. A slip in either gives wrong housekeeping values without any error. State the wire order once for both directions. The build should fail when the field widths do not add up to `SIZE`, or when the names `get` answers differ from `keys()`. Bytes, decoded records and `get` results must stay as they are.

The record's layout lives in two hand-written sequences. `decode_fields` assigns ten members one after the other, each with a `parse_u8`, `parse_u16` or `parse_u32` that has to match the member's width. `to_bytestream` writes the same ten fields with its own calls: one `put_u32`, two `put_u8`, and a loop over seven 16-bit values. The two agree today, but only because someone kept them in step by hand.

The risk is real because the wire order is not the member order. The comment in `decode_fields` says that `rb_lost_rate` follows `tiu_status`, so a reader who trusts the struct declaration gets it wrong. Most of the fields are also `uint16_t`. If `vccint` and `vccaux` were swapped in one direction only, everything would still compile, the length would still be right, and two supply voltages would simply trade places.

The length has the same weakness. The comment in `to_bytestream` adds up 2 + 4 + 1 + 1 + 14 + 2 to justify the 24 bytes reserved, but that sum exists only in prose. The length check in `decode_fields` relies on `SIZE - 2`, and the reads after it dereference their results without testing them. If a field wider than two bytes were added to the reads and `SIZE` were left alone, the check would no longer cover the last read.

`get` has a similar problem with names. It is a chain of twelve string comparisons, while `keys()` on the class is a separate array of twelve names. A key that is misspelt in the chain falls through to `std::nullopt`, and the compiler has no opinion about it. Code that walks `keys()` and asks `get` for each name would then find a key without a value.

For the layout I use one function, `wire_fields`, that returns a `std::tie` of the ten members in wire order. It takes its argument as `auto&`, so a mutable record yields references that can be assigned and a const record yields const references. Decoding and encoding both unpack that tuple with `std::apply` and a fold over the comma operator, which evaluates strictly from left to right. The order of the tuple is therefore the order on the wire in both directions.

The width of each field now follows from the member's type. On the reading side, three small `read_field` overloads choose between `parse_u8`, `parse_u16` and `parse_u32`, so the public parsers keep doing the work and keep advancing `pos`. On the writing side, `put_le` is already a template over unsigned integers, and `put_u16` and `put_u32` are thin wrappers around it. For a `uint8_t` it appends one byte, which is what `put_u8` does. I could call the template reader in `detail` instead of adding overloads, but that namespace is meant for the parsers' own use.

The arithmetic from the comment becomes a compile-time sum. `kFieldBytes` adds the `sizeof` of every member in the tuple, and a `static_assert` compares it with `SIZE` minus the sizes of `HEAD` and `TAIL`. With the present members that is 4 + 1 + 1 + 14 = 20 on one side and 24 - 2 - 2 = 20 on the other. The unchecked dereference in `read_field` stays safe for the same reason as before, because the length check in front of it asks for the field bytes plus the tail, and now the compiler vouches for the number.

For `get` I replace the chain with a constexpr table, `kKeyReaders`, that pairs each name with a function pointer of the existing type `MoniAccessor<MtbMoniData>`. A second `static_assert` compares the names in the table with `keys()` in order through `std::ranges::equal`. The array takes its length from `keys().size()`, so a missing row leaves an empty name at the end and fails the comparison, and a surplus row does not compile at all. Generating the names from `keys()` by position would save repeating them, but then a reordering of `keys()` would silently attach names to the wrong readers. Repeating the names and checking them is the safer choice.

Take a record with `tiu_busy_len` 1, `tiu_status` 2, `rb_lost_rate` 3 and `daq_queue_len` 4. The present `to_bytestream` starts with AA AA, then 01 00 00 00, 02, 03 and 04 00. The new one visits `tiu_busy_len`, `tiu_status`, `rb_lost_rate` and `daq_queue_len` in that order with widths 4, 1, 1 and 2, so it produces the same bytes. Reading them back moves `pos` by 20 over the fields in either form, and `timestamp` is still set to 0 afterwards.

For `get`, a record with `rate` 300 gives 300.0 under the name "rate" both ways, and "temp" still goes through `temp_celsius`. A `timestamp` of 16777217 lies just above 2^24 and comes back as 16777216.0 in both forms, since the conversion to `float` is the same cast. An unknown name such as "humidity" matches no row, leaves the loop and reaches the same `std::nullopt`. The search remains linear over twelve short names, so I see no reason for a map.

Nothing in the class declaration has to change, because the helpers sit in an anonymous namespace and the member signatures stay as they are. The Python bindings call `supply_volts` directly on the stored codes, and that function is untouched. The file needs `<algorithm>`, `<array>` and `<tuple>` for what it now uses itself. The explanation of `board_id` and of large timestamps moves to the table, where those two values are now produced, and the head comment points to both lists.

A single list does not remove the need for a byte-level test. If someone swaps two entries in `wire_fields`, encoding and decoding change together and a round trip still succeeds, and the sum of the widths does not notice either. So a test should compare `to_bytestream` with a fixed 24-byte sequence in which every field has a distinct value, and decode that sequence back member by member. It should also ask `get` for every name in `keys()`, compare the values, and check that an unknown name gives no value.

@@ -2,15 +2,67 @@
  * Decodes, encodes and reads out the master trigger board record. decode_fields reads the fields
  * that follow the head, in wire order. to_bytestream writes the head, the fields and the tail. get
  * turns the temperature and supply codes into °C and V through temp_celsius and supply_volts, and
- * passes the other fields on raw.
+ * passes the other fields on raw. Both directions take the wire order from wire_fields, and get
+ * takes the value behind each key from kKeyReaders.
  */
 #include "monitoring/mtb_moni_data.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "io/serialization.hpp"
 #include "util/float_text.hpp"
 #include "util/random.hpp"
 
 namespace tk {
+
+namespace {
+
+// The fields between head and tail in wire order, which differs from the member order:
+// rb_lost_rate follows tiu_status. Each field is as wide on the wire as its member.
+constexpr auto wire_fields(auto& m) {
+  return std::tie(m.tiu_busy_len, m.tiu_status, m.rb_lost_rate, m.daq_queue_len, m.temp, m.vccint, m.vccaux,
+                  m.vccbram, m.rate, m.lost_rate);
+}
+
+constexpr size_t kFieldBytes = [] {
+  MtbMoniData m;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, wire_fields(m));
+}();
+static_assert(kFieldBytes == MtbMoniData::SIZE - sizeof(MtbMoniData::HEAD) - sizeof(MtbMoniData::TAIL),
+              "head, fields and tail fill the record exactly");
+
+// Unchecked: the caller has made sure that the field lies in the stream.
+void read_field(ByteView s, size_t& pos, uint8_t& v) { v = *parse_u8(s, pos); }
+void read_field(ByteView s, size_t& pos, uint16_t& v) { v = *parse_u16(s, pos); }
+void read_field(ByteView s, size_t& pos, uint32_t& v) { v = *parse_u32(s, pos); }
+
+struct KeyReader {
+  std::string_view name;
+  MoniAccessor<MtbMoniData> read;
+};
+
+// With one board, board_id is always 0; a float holds whole numbers exactly only up to 2^24, so
+// a larger timestamp comes back rounded.
+constexpr std::array<KeyReader, MtbMoniData::keys().size()> kKeyReaders{{
+    {"board_id", [](const MtbMoniData&) { return 0.0f; }},
+    {"tiu_busy_len", [](const MtbMoniData& m) { return static_cast<float>(m.tiu_busy_len); }},
+    {"tiu_status", [](const MtbMoniData& m) { return static_cast<float>(m.tiu_status); }},
+    {"daq_queue_len", [](const MtbMoniData& m) { return static_cast<float>(m.daq_queue_len); }},
+    {"temp", [](const MtbMoniData& m) { return MtbMoniData::temp_celsius(m.temp); }},
+    {"vccint", [](const MtbMoniData& m) { return MtbMoniData::supply_volts(m.vccint); }},
+    {"vccaux", [](const MtbMoniData& m) { return MtbMoniData::supply_volts(m.vccaux); }},
+    {"vccbram", [](const MtbMoniData& m) { return MtbMoniData::supply_volts(m.vccbram); }},
+    {"rb_lost_rate", [](const MtbMoniData& m) { return static_cast<float>(m.rb_lost_rate); }},
+    {"rate", [](const MtbMoniData& m) { return static_cast<float>(m.rate); }},
+    {"lost_rate", [](const MtbMoniData& m) { return static_cast<float>(m.lost_rate); }},
+    {"timestamp", [](const MtbMoniData& m) { return static_cast<float>(m.timestamp); }},
+}};
+static_assert(std::ranges::equal(kKeyReaders, MtbMoniData::keys(), {}, &KeyReader::name),
+              "get answers exactly the names of keys(), in the same order");
+
+}  // namespace
 
 Result<MtbMoniData> MtbMoniData::from_bytestream(ByteView stream, size_t& pos) {
   return decode_fixed<MtbMoniData>(stream, pos);
@@ -22,17 +74,7 @@
   // The fields are read unchecked once they are known to lie in the stream.
   if (pos > stream.size() || stream.size() - pos < SIZE - 2) return unexpected(SerializationError::StreamTooShort);
   MtbMoniData m;
-  // Read in wire order, which differs from the member order: rb_lost_rate follows tiu_status.
-  m.tiu_busy_len = *parse_u32(stream, pos);
-  m.tiu_status = *parse_u8(stream, pos);
-  m.rb_lost_rate = *parse_u8(stream, pos);
-  m.daq_queue_len = *parse_u16(stream, pos);
-  m.temp = *parse_u16(stream, pos);
-  m.vccint = *parse_u16(stream, pos);
-  m.vccaux = *parse_u16(stream, pos);
-  m.vccbram = *parse_u16(stream, pos);
-  m.rate = *parse_u16(stream, pos);
-  m.lost_rate = *parse_u16(stream, pos);
+  std::apply([&](auto&... field) { (read_field(stream, pos, field), ...); }, wire_fields(m));
   m.timestamp = 0;
   return m;
 }
@@ -41,11 +83,7 @@
   Bytes out;
   out.reserve(SIZE);
   put_u16(out, HEAD);
-  put_u32(out, tiu_busy_len);
-  put_u8(out, tiu_status);
-  put_u8(out, rb_lost_rate);
-  // The seven 16-bit fields in wire order; 2 + 4 + 1 + 1 + 14 + 2 gives the 24 bytes reserved.
-  for (uint16_t v : {daq_queue_len, temp, vccint, vccaux, vccbram, rate, lost_rate}) put_u16(out, v);
+  std::apply([&out](auto... v) { (put_le(out, v), ...); }, wire_fields(*this));
   put_u16(out, TAIL);
   return out;
 }
@@ -77,20 +115,8 @@
 float MtbMoniData::supply_volts(uint16_t code) { return static_cast<float>(code) * 3.0f * (1.0f / 2048.0f); }
 
 std::optional<float> MtbMoniData::get(std::string_view name) const {
-  // With one board, board_id is always 0; a float holds whole numbers exactly only up to 2^24, so
-  // a larger timestamp comes back rounded.
-  if (name == "board_id") return 0.0f;
-  if (name == "tiu_busy_len") return static_cast<float>(tiu_busy_len);
-  if (name == "tiu_status") return static_cast<float>(tiu_status);
-  if (name == "daq_queue_len") return static_cast<float>(daq_queue_len);
-  if (name == "temp") return temp_celsius(temp);
-  if (name == "vccint") return supply_volts(vccint);
-  if (name == "vccaux") return supply_volts(vccaux);
-  if (name == "vccbram") return supply_volts(vccbram);
-  if (name == "rb_lost_rate") return static_cast<float>(rb_lost_rate);
-  if (name == "rate") return static_cast<float>(rate);
-  if (name == "lost_rate") return static_cast<float>(lost_rate);
-  if (name == "timestamp") return static_cast<float>(timestamp);
+  for (const KeyReader& key : kKeyReaders)
+    if (key.name == name) return key.read(*this);
   return std::nullopt;
 }
 
